The pool tests check how many connections are open, but not how many of those are idle. A connection that is never given back, or that is counted as free while a caller still holds it, can leave the open count looking right. Please have the pool tests also check the idle count: after connecting, while connections are held, after they are returned, after waiting callers finish, after an expired connection is replaced, and after concurrent writes. Also cover two uses that depend on this accounting: copies of one pool, and `Pool::execute` when its statement succeeds or fails.

The pool reports two figures, `size()` for open connections and `idle_count()` for those that nobody holds. The checks I am looking at read only `size()`. That figure does not move when an already open connection is checked out or returned, so it says nothing about whether the pool knows which connections are free. Checkout and return are the main work of a pool, and the tests should observe them directly.

The five-connection test shows the gap well. It holds five connections and sees a size of 5, then drops one with `held.pop_back()`, acquires again and sees 5 once more. The marker table proves that the same connection comes back, which is a good check. But between the drop and the next acquire nothing is checked, and at the end nothing says that the pool regards all five as taken.

With both figures in view, the same sequence reads as 5 open and 0 idle, then 5 open and 1 idle, then 5 open and 0 idle again. The open count is identical at all three moments, while the idle count changes exactly where ownership changes. The middle moment also follows the sixth caller's time-out. If that caller's abandoned wait swallowed the returned connection, the idle count there would be 0 instead of 1.

I could add a separate `EXPECT_EQ(pool.idle_count(), ...)` beside every size check. That doubles the lines, and a failure would print one bare number without the other, although the two mean most when read together. A small value type, `Counts`, with a defaulted comparison and a stream operator, lets one check cover both and prints something like "5 open, 1 idle". The shared test support already gives its `Answer` type the same two operators, so the shape is familiar here.

`Counts` has one limitation that deserves a comment. The helper `counts()` calls `size()` and then `idle_count()`, which are two separate questions to the pool. If another thread acquires or returns a connection between them, the pair may describe no single moment. I therefore use it only where no other thread is using the pool, and the comment on the type tells the next author to do the same.

After connecting, the expected value is 1 open and 1 idle. `Pool::connect` opens the first connection at once, and no caller has asked for it yet, so it has to be idle. Today's check would accept a pool that opened its first connection and then treated it as checked out. In a pool bounded at one, that mistake would make the very first caller wait until it timed out.

Apart from each waiter's acquire succeeding, the arrival-order test checks only that `order` is 0, 1, 2, 3. Clearing `waiters` joins the threads, and each thread's `conn` is destroyed before its lambda finishes, so the connection has been handed along the queue and has nobody left to go to. The right state is then 1 open and 1 idle. This is the natural place to check that the last hand-over ends with the connection back in the pool, and the joins make the two reads safe.

In the expiry test, the replacement connection is still held by `conn` when the size is read, so the full expectation is 1 open and 0 idle. I do not check the counts straight after the 80ms sleep. Whether an expired connection is still counted until somebody acquires is a decision of the pool that its interface does not promise, and a test should not fix it by accident.

The concurrent-writers test needs a different form, because the number of connections that eight threads cause to be opened depends on scheduling. `EXPECT_LE(pool.size(), 5u)` has to stay a bound. What is certain is that the writers have finished and that `conn` is the one connection still checked out, so the idle count must equal the size minus one. With three open connections that means two idle, and with five it means four. The check is exact without assuming how the threads interleave.

`Pool` is documented as cheap to copy, with every copy sharing the same connections, and the application keeps a pool by value in its state, so copying is ordinary use. I add a test with a bound of one: a connection taken through the copy shows as 1 open and 0 idle from both objects, and acquiring through the original times out. Once it is dropped, both report 1 and 1, and the marker shows that the original hands out that same connection. If a copy had connections of its own, the second acquire would succeed instead.

`Pool::execute` borrows a connection for a single statement, and its failure path is the more likely place for a leak. The second new test again bounds the pool at one connection. It runs a table creation and an insert that succeed, then repeats the insert to violate the UNIQUE constraint, and finally runs the malformed `SELEC 1`. One failure happens while the statement runs and the other while it is prepared. The counts must be 1 and 1 after the successes and again after each failure.

The existing size checks keep their strength, since comparing a `Counts` still requires the same open count as before. The copy test uses a 150ms acquire timeout, the value the five-connection test already relies on, so it adds one short wait and leaves ample time for the acquires that should succeed. The execute test keeps the default timeout because none of its calls should have to wait. All of the new expectations rest on what the pool's interface states, so nothing outside the tests has to change.

@@ -34,12 +34,25 @@
     return n.value_or(0) == 1;
 }
 
+// The open connections and how many of them are idle, compared and printed together. The pool is
+// asked twice, so take a Counts only while no other thread uses the pool.
+struct Counts {
+    std::size_t open = 0;
+    std::size_t idle = 0;
+    bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.open << " open, " << c.idle << " idle";
+}
+Counts counts(const Pool& pool) { return {pool.size(), pool.idle_count()}; }
+
 // Connecting opens one connection straight away, which is what creates the database file. A path
 // under directories that do not exist makes `connect` itself fail and report SQLite's open error.
 TEST(Pool, OpensTheFirstConnectionAtOnce) {
     TempDir tmp;
     auto pool = open_pool(tmp);
-    EXPECT_EQ(pool.size(), 1u);
+    // Nobody has asked for the connection yet, so it is idle.
+    EXPECT_EQ(counts(pool), (Counts{1, 1}));
     EXPECT_TRUE(std::filesystem::exists(tmp / "pool.sqlite"));
 
     ConnectOptions missing;
@@ -63,7 +76,7 @@
         ASSERT_TRUE(conn) << conn.error().chain();
         held.push_back(std::move(*conn));
     }
-    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(counts(pool), (Counts{5, 0}));
     // The clock runs around the failing call to show that the pool waited rather than refusing at
     // once.
     const auto started = std::chrono::steady_clock::now();
@@ -77,10 +90,39 @@
     // Dropping the PooledConnection gives it back to the pool. The next acquire then gets that
     // same connection, as the marker shows, and the size stays at five instead of growing.
     held.pop_back();
+    // The caller that timed out no longer waits, so the connection goes idle and not to it.
+    EXPECT_EQ(counts(pool), (Counts{5, 1}));
     auto again = pool.acquire();
     ASSERT_TRUE(again);
     EXPECT_TRUE(is_marked(**again));
-    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(counts(pool), (Counts{5, 0}));
+}
+
+// Copies of a pool share one set of connections: what is taken through one copy is missing from
+// the other, and both are held to the same bound.
+TEST(Pool, CopiesShareConnectionsAndBound) {
+    TempDir tmp;
+    PoolOptions options;
+    options.max_connections = 1;
+    options.acquire_timeout = 150ms;
+    auto pool = open_pool(tmp, options);
+    const Pool copy = pool;
+    {
+        auto conn = copy.acquire();
+        ASSERT_TRUE(conn) << conn.error().chain();
+        mark(**conn);
+        EXPECT_EQ(counts(pool), (Counts{1, 0}));
+        EXPECT_EQ(counts(copy), (Counts{1, 0}));
+        auto refused = pool.acquire();
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().message(), HasSubstr("timed out"));
+    }
+    EXPECT_EQ(counts(pool), (Counts{1, 1}));
+    EXPECT_EQ(counts(copy), (Counts{1, 1}));
+    // The connection returned through the copy is the one the original hands out next.
+    auto conn = pool.acquire();
+    ASSERT_TRUE(conn) << conn.error().chain();
+    EXPECT_TRUE(is_marked(**conn));
 }
 
 TEST(Pool, WaitingCallersAreServedInArrivalOrder) {
@@ -111,6 +153,8 @@
     only.reset();
     waiters.clear();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The last waiter had nobody to hand the connection to, so it went back to the pool.
+    EXPECT_EQ(counts(pool), (Counts{1, 1}));
 }
 
 TEST(Pool, IdleAndOldConnectionsAreReplaced) {
@@ -140,7 +184,7 @@
         std::this_thread::sleep_for(80ms);
         auto conn = *pool.acquire();
         EXPECT_FALSE(is_marked(*conn)) << c.name << ": expired, replaced";
-        EXPECT_EQ(pool.size(), 1u) << c.name;
+        EXPECT_EQ(counts(pool), (Counts{1, 0})) << c.name;
     }
 }
 
@@ -190,6 +234,24 @@
     EXPECT_EQ(count.value_or(0), 320);
     // Eight competing threads still never push the pool past its bound of five.
     EXPECT_LE(pool.size(), 5u);
+    // The writers are done and only `conn` is checked out, so all other open connections are idle.
+    EXPECT_EQ(pool.idle_count(), pool.size() - 1);
+}
+
+// `Pool::execute` takes a connection for one statement and gives it back whether the statement
+// succeeds, fails while it runs or cannot even be prepared.
+TEST(Pool, ExecuteGivesItsConnectionBack) {
+    TempDir tmp;
+    PoolOptions options;
+    options.max_connections = 1;
+    auto pool = open_pool(tmp, options);
+    ASSERT_TRUE(pool.execute("CREATE TABLE t (n INTEGER UNIQUE)"));
+    ASSERT_TRUE(pool.execute("INSERT INTO t VALUES (?1)", {bind(1)}));
+    EXPECT_EQ(counts(pool), (Counts{1, 1}));
+    EXPECT_FALSE(pool.execute("INSERT INTO t VALUES (?1)", {bind(1)}));
+    EXPECT_EQ(counts(pool), (Counts{1, 1}));
+    EXPECT_FALSE(pool.execute("SELEC 1"));
+    EXPECT_EQ(counts(pool), (Counts{1, 1}));
 }
 
 TEST(Connection, EvictedStatementsStillRunAndBadOnesReport) {
